The ticket entry tests leave part of the Powerball rule unpinned. A refused Powerball should leave sound numbers on the ticket, but no refused case compares them. No typed ticket meets a Powerball range that starts at 0, where 0 must still be refused. The tests also never show that a randomly proposed ticket passes the check when typed into the boxes. Please cover these, together with the lowest Powerball being accepted, number problems being reported before Powerball ones, and a Lotto ticket ignoring the Powerball box, so that a regression there fails a test.

The table of typed tickets compares the message of every case and, for refused tickets, the box and the two bounds. It never looks at ticket.numbers. The contract of ValidateTicket says more than that: a ticket whose numbers are sound keeps them, sorted, even when its Powerball is refused. An implementation that dropped the numbers on a bad Powerball would pass all the Powerball rows as they stand.

Take the boxes "12", "05", "33" with the Powerball "2" in a Powerball lottery. The present row expects message 10023, the bounds "3" and "20", and box -1. If the ticket came back with an empty number list, the row would still pass. With the new field the same row also expects 5, 12, 33 in ticket.numbers, so that loss becomes a failure.

The rule that 0 is never a Powerball has a similar hole. The table has a row with "00", but Lottery sets PowerballLowest to 3, so 0 is already below the range and is refused for that reason. The row cannot tell a check with the zero rule from one without it. The distinction only appears when the range itself begins at 0, and the helper offers no way to ask for such a lottery.

I therefore give Lottery a second parameter for the lowest Powerball, with 3 as its default. Calls that pass just the type build the same header as before. The alternative is to change PowerballLowest by hand on a copy in each test that needs it, but two tests want a range from 0, and the parameter states that intent at the call.

For the range from 0, I put the cases in their own test instead of the table. The table compares the low bound of every refused ticket, and the contract does not say clearly whether that bound reads "0" or "1" when the range starts at 0. I do not want to fix a text that I can only guess. The separate test compares what is certain: "0" and "00" give message 10023 with the focus on box -1, the numbers 5, 12, 33 survive, and "1" is accepted and packed.

The kept numbers go into TicketCase as a last field with an empty default, so the rows that are refused for their numbers need no change. An empty list means that the case makes no comparison. I avoid claiming that a ticket with unsound numbers returns an empty list: the header suggests it, but a caller has no reason to read the numbers then. The comparison has to come before the continue for accepted tickets, because otherwise the accepted rows would skip it.

Three more rows complete the table. A Powerball of "3" is accepted, which fixes the lower end as "20" already fixes the upper one; today "2" is refused, but nothing in the table shows that 3 itself is allowed. A Powerball ticket with an empty second box and the Powerball "2" has two faults, and the contract checks the numbers first, so the answer is message 10056 on box 1. A Lotto ticket with "21" in the Powerball text is accepted, since the Powerball rule applies to Powerball lotteries alone.

On the random side, the loop over RandomPowerball(random, 0, 2) asserts only that the result is at least 1. A function that always returned 1, or one that returned 3, would satisfy it. I keep that assertion, add the upper bound of 2, and collect the values so that both 1 and 2 have to turn up. The source promises equally likely values and the seed is fixed, so missing one of two values in 100 picks is not a practical risk, and the result is the same on every run.

The last gap lies between the two halves. The proposals and the check each carry their own statement of the bounds, and nothing makes them agree. The new test proposes five numbers and a Powerball, turns them into box texts with TwoDigitText, and passes them to ValidateTicket. It does this for a range from 0 and for one from 3, since the first is where the two sides could differ about 0. A proposal of 4, 9, 17, 30, 41 with Powerball 6 becomes "04", "09", "17", "30", "41" and "06", and has to come back accepted with the same five numbers.

That test compares the numbers, the packed numbers and the packed Powerball with the proposal. RandomTicket already returns ascending numbers, so ticket.numbers can be compared with the proposal directly, without sorting it in the test. Acceptance is an ASSERT, because the other comparisons say little about a ticket that was refused. A trace with the box texts and the Powerball identifies the failing proposal, which matters in a loop of 100 rounds for each range.

All of this rests on the declared contract of the ticket functions, and no program code has to change. If one of the new checks fails, I would first compare the implementation with that contract before touching the expectation. The existing rows keep the message, box and bounds they expect, so the present coverage is not weakened.

@@ -16,11 +16,11 @@
 
 namespace {
 
-LotteryHeader Lottery(int type) {
+LotteryHeader Lottery(int type, int powerballLowest = 3) {
     LotteryHeader lottery;
     lottery.LotteryType = type;
     lottery.HighestNumber = 49;
-    lottery.PowerballLowest = 3;
+    lottery.PowerballLowest = powerballLowest;
     lottery.PowerballHighest = 20;
     return lottery;
 }
@@ -34,6 +34,8 @@
     int message;
     QString low, high;
     int box;
+    // The ascending numbers the ticket keeps; empty where the case does not compare them.
+    QList<int> numbers = {};
 };
 
 }  // namespace
@@ -46,16 +48,25 @@
         {2, {"12", "50", "33"}, "", 10023, "1", "49", 1},
         // The focus goes to the last box that holds the repeated number.
         {2, {"07", "12", "7", "33"}, "", 10057, "", "", 2},
-        {3, {"12", "05", "33"}, "", 10056, "", "", -1},
-        {3, {"12", "05", "33"}, "2", 10023, "3", "20", -1},
-        {3, {"12", "05", "33"}, "00", 10023, "3", "20", -1},
-        {3, {"12", "05", "33"}, "21", 10023, "3", "20", -1},
-        {3, {"12", "05", "33"}, "20", 0, "", "", 0},
+        // A refused Powerball leaves the sound numbers on the ticket.
+        {3, {"12", "05", "33"}, "", 10056, "", "", -1, {5, 12, 33}},
+        {3, {"12", "05", "33"}, "2", 10023, "3", "20", -1, {5, 12, 33}},
+        {3, {"12", "05", "33"}, "00", 10023, "3", "20", -1, {5, 12, 33}},
+        {3, {"12", "05", "33"}, "21", 10023, "3", "20", -1, {5, 12, 33}},
+        {3, {"12", "05", "33"}, "3", 0, "", "", 0, {5, 12, 33}},
+        {3, {"12", "05", "33"}, "20", 0, "", "", 0, {5, 12, 33}},
+        // The numbers are checked before the Powerball.
+        {3, {"12", "", "33"}, "2", 10056, "", "", 1},
+        // A Lotto ticket has no Powerball, so the text of that box does not matter.
+        {2, {"12", "05", "33"}, "21", 0, "", "", 0, {5, 12, 33}},
     };
     for (const TicketCase& c : cases) {
         SCOPED_TRACE(c.boxes.join(' ').toStdString() + " pb " + c.powerball.toStdString());
         const ValidatedTicket ticket = ValidateTicket(Lottery(c.type), c.boxes, c.powerball);
         EXPECT_EQ(ticket.problem.message, c.message);
+        if (!c.numbers.isEmpty()) {
+            EXPECT_EQ(ticket.numbers, c.numbers);
+        }
         // The box and the bounds describe a problem, so they are compared for refused tickets
         // alone.
         if (c.message == 0)
@@ -77,6 +88,22 @@
     EXPECT_EQ(TwoDigitText("12"), "12");
     EXPECT_FALSE(DigitsOnly("1a"));
     EXPECT_TRUE(DigitsOnly(""));
+}
+
+TEST(ValidateTicket, NeverAcceptsAPowerballOfZero) {
+    // The range starts at 0, so only the rule against 0 itself can refuse it.
+    const LotteryHeader lottery = Lottery(3, 0);
+    const QStringList boxes = {"12", "05", "33"};
+    for (const char* zero : {"0", "00"}) {
+        SCOPED_TRACE(zero);
+        const ValidatedTicket ticket = ValidateTicket(lottery, boxes, zero);
+        EXPECT_EQ(ticket.problem.message, 10023);
+        EXPECT_EQ(ticket.problem.box, -1);
+        EXPECT_EQ(ticket.numbers, QList<int>({5, 12, 33}));
+    }
+    const ValidatedTicket lowest = ValidateTicket(lottery, boxes, "1");
+    EXPECT_TRUE(lowest.ok());
+    EXPECT_EQ(lowest.powerball, PackGroup({1}));
 }
 
 TEST(RandomTicket, DistinctAscendingWithinTheBounds) {
@@ -101,6 +128,34 @@
     // ends included, has to turn up; a bound off by one would leave 19.
     EXPECT_EQ(seen.size(), 20);
     // A Powerball range from 0 still never proposes 0.
-    for (int i = 0; i < 100; ++i)
-        ASSERT_GE(RandomPowerball(random, 0, 2), 1);
+    QSet<int> powerballs;
+    for (int i = 0; i < 100; ++i) {
+        const int powerball = RandomPowerball(random, 0, 2);
+        ASSERT_GE(powerball, 1);
+        ASSERT_LE(powerball, 2);
+        powerballs.insert(powerball);
+    }
+    EXPECT_EQ(powerballs.size(), 2);
 }
+
+TEST(RandomTicket, ProposalsPassTheTicketCheck) {
+    RandomSource random(5);
+    // In a range from 0 the proposals and the check both have to leave 0 out.
+    for (const int lowest : {0, 3}) {
+        const LotteryHeader lottery = Lottery(3, lowest);
+        for (int round = 0; round < 100; ++round) {
+            const QList<int> proposal = RandomTicket(random, lottery.HighestNumber, 5);
+            const int powerball = RandomPowerball(random, lottery.PowerballLowest, lottery.PowerballHighest);
+            QStringList boxes;
+            for (const int number : proposal)
+                boxes << TwoDigitText(QString::number(number));
+            const QString powerballBox = TwoDigitText(QString::number(powerball));
+            SCOPED_TRACE(boxes.join(' ').toStdString() + " pb " + powerballBox.toStdString());
+            const ValidatedTicket ticket = ValidateTicket(lottery, boxes, powerballBox);
+            ASSERT_TRUE(ticket.ok());
+            EXPECT_EQ(ticket.numbers, proposal);
+            EXPECT_EQ(ticket.packed, PackGroup(proposal));
+            EXPECT_EQ(ticket.powerball, PackGroup({powerball}));
+        }
+    }
+}
